Some product sheet tests pass without testing what they claim. The till under test never has a seller token or an instance identifier, so finding neither on a picture request proves little. The oversized picture is filler that no decoder accepts, so it would be refused without any size cap.

Give the till real credentials and check that its own calls carry them. Let size alone decide about the large pictures, including one held in a data address. Also cover a seller who may not correct the stock, and a picture asked for several times or missing from the server.

The picture test ends by expecting that the authorization header and the x-caisse-instance-id header of the fetched picture are both empty. The fixture constructor only builds the CaisseApi from the clients and the backend address, then resizes and shows the host. It hands the api neither a token nor an instance identifier. Both expectations therefore hold even if the till's headers are copied onto picture requests, because the till has nothing to copy.

The size cap has a similar problem. The body served at /img/big.png is PictureLoader::kMaxBytes + 10 times the letter x. The comment above it says that the size alone is reason enough to refuse it, which is true, but the content is reason enough as well. No image format starts with a run of x, so the decoder rejects the body and ProductImage ends in its fallback whether or not a cap exists.

Take concrete values. kMaxBytes is 2 * 1024 * 1024, that is 2097152, so the present oversized body is 2097162 bytes of x. With a working cap, hasPicture() is false. With the cap taken out of the loader, the decoder fails and hasPicture() is still false, so the comparison with c.picture passes in both situations.

I build the large bodies from a real PNG instead. QByteArray::leftJustified pads the small red picture with x up to a chosen length, and a PNG decoder stops at the picture's end marker, so the filler after it does no harm. The body of 2097162 bytes is then a decodable picture that only the cap can refuse. If the cap disappears, hasPicture() becomes true and the case fails, as it should.

Because that argument rests on the decoder ignoring trailing bytes, the test states it as a premise: QImage::fromData on the oversized body must give an image. Without this assertion, a decoder that became stricter would quietly turn the case back into the one we have today.

A companion case of kMaxBytes - 10, that is 2097142 bytes, has to be shown. Together the two cases say that padding is accepted and that size makes the difference. I stay ten bytes away on both sides and do not pin the exact limit. The class comment says "at most kMaxBytes", so the limit itself should probably pass, but the purpose here is to show that the cap acts at all.

PictureLoader documents that a data address is decoded under the same cap, and the table has no case for that. The oversized PNG in base64 fits as one more row. Both its text and its decoded bytes exceed the cap, so the expectation does not depend on which of the two lengths the loader measures.

For the credentials, I set the token and the instance identifier in the fixture constructor rather than inside the picture test. The tests built on the fixture then run with a till in its ordinary working state, and the sheet and stock requests can serve as the counterpart. CaisseApi documents that seller calls use the unlocked seller's token and that the instance identifier is sent on every call once known.

That counterpart matters because an absence check depends on the header name being right. If x-caisse-instance-id were misspelled, the picture expectation would pass forever. A small fixture helper, expectTillCredentials, reads the same two names on the sheet GET and on the stock-count POST and requires the values there. For authorization it only asks that the token is contained in the header, since the scheme written in front of it is not this file's concern.

In the details test, the target is read today from element 0 of a freshly queried list. I keep that list in a local so that the target and the credentials are checked on the same request, and I assert first that it is not empty. A sheet that is never requested then fails as an assertion and does not index into an empty list.

The stock panel is described as offering its correction to a seller who may adjust the stock, so a seller without that right deserves a test of its own. The answer has can_adjust set to false, with 12 physical and 10.5 available. The test waits for "12 en magasin · 10,50 disponible(s)" before it looks for anything absent, since a panel that has not loaded yet has no button either. It then lets queued work run and expects no visible "Corriger le stock", count field or save button.

PictureLoader also promises to start a fetch on the first asking and to keep what it fetched, and the widget only exercises this indirectly. I test the loader directly. Two calls to picture() before the event loop runs both give none, settled is emitted for the address, a third call gives the 4 by 4 red image, and the backend has counted a single request for /img/ok.png. A loader that started one fetch per call would show a count of 2 or more.

The same test asks for an address that has no route. FakeBackend answers such a request with 404 and an empty body, so the loader has to emit settled again, this time with the missing address, and failed() has to be true for it. I do not ask for the missing picture a second time, because whether a failure may be retried is a separate decision that this test should not fix by accident.

Two tests now need the red PNG, so its construction moves into a function, redPng, next to the fixture. QSignalSpy comes from the Qt Test module, which the file already uses through QTest, so it needs an include and probably no change to the build. The comment at the top of the file gains a sentence about the signed-in till, because the picture expectations now depend on it.

@@ -3,7 +3,8 @@
  * checked and sent, and which picture addresses are loaded. The panels work on a real CaisseApi
  * pointed at a fake backend, so a test first registers its answers, then creates a panel under the
  * host window and waits until the expected text appears. The number formats need no backend and
- * are tested without the fixture.
+ * are tested without the fixture. The till of the fixture has a seller's token and an instance
+ * identifier, so a request that goes out without them can be told from one that carries them.
  */
 #include "caisse/services/network/caisse_api.h"
 #include "caisse/features/sales/presentation/sale/product_image.h"
@@ -18,18 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A real picture of 4 by 4 red pixels, made in memory so that the tests need no image file.
+QByteArray redPng()
+{
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    return png;
+}
 
 // The order of the members matters: the api is built from the clients and the backend above it.
 // The host comes last, so it goes first and takes the panels it owns with it while the api they
 // use still exists.
 class ProductSheetTest : public ::testing::Test {
 protected:
-    ProductSheetTest() : api(http, device, backend.url("/api")) { host.resize(600, 800); host.show(); }
+    static inline const QString kSellerToken = QStringLiteral("seller-token");
+    static inline const QString kInstanceId = QStringLiteral("till-1");
+
+    ProductSheetTest() : api(http, device, backend.url("/api"))
+    {
+        api.setAccessToken(kSellerToken);
+        api.setInstanceId(kInstanceId);
+        host.resize(600, 800);
+        host.show();
+    }
+
+    // The till's own calls carry both. This also proves the header names that the picture test
+    // expects to be absent: a misspelled name would be absent everywhere.
+    static void expectTillCredentials(const RecordedRequest& request)
+    {
+        EXPECT_TRUE(request.header("authorization").contains(kSellerToken)) << request.target.toStdString();
+        EXPECT_EQ(request.header("x-caisse-instance-id"), kInstanceId) << request.target.toStdString();
+    }
+
     void TearDown() override
     {
         // Checked before the clients are closed, so a request that is still running is noticed.
@@ -80,7 +112,10 @@
     EXPECT_NE(kit::byText(shown, "250"), nullptr);
     // The slash in the identifier has to travel as %2F, otherwise it would split the path. The
     // request is found by its decoded path, while the target keeps what was really sent.
-    EXPECT_EQ(backend.requests("GET", "/api/v1/terminal/products/p/1/sheet")[0].target, "/api/v1/terminal/products/p%2F1/sheet");
+    const QList<RecordedRequest> asked = backend.requests("GET", "/api/v1/terminal/products/p/1/sheet");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked[0].target, "/api/v1/terminal/products/p%2F1/sheet");
+    expectTillCredentials(asked[0]);
     auto* hidden = new ProductSheetDetails(api, QStringLiteral("p-1"), true, &host);
     hidden->show();
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(hidden, "Conseils") != nullptr; }));
@@ -92,6 +127,20 @@
     auto* empty = new ProductSheetDetails(api, QStringLiteral("p-2"), false, &host);
     empty->show();
     EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(empty, "Aucune information complémentaire sur cette fiche.") != nullptr; }));
+}
+
+TEST_F(ProductSheetTest, StockPanelOffersNoCorrectionWithoutTheRight)
+{
+    backend.on("GET", "/api/v1/terminal/products/p-1/stock", 200, R"({"data":{"physical":12,"available":10.5,"can_adjust":false}})");
+    auto* panel = new ProductStockPanel(api, QStringLiteral("p-1"), &host);
+    panel->show();
+    // The quantities are for every seller. Once they show, the answer is drawn, and a missing
+    // button is no longer one that has yet to come.
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(panel, "12 en magasin · 10,50 disponible(s)") != nullptr; }));
+    kit::settle();
+    EXPECT_EQ(kit::byText(panel, "Corriger le stock"), nullptr);
+    EXPECT_EQ(kit::byKey<QLineEdit>(panel, "caisse-stock-count", true), nullptr);
+    EXPECT_EQ(kit::byKey<QWidget>(panel, "caisse-stock-save", true), nullptr);
 }
 
 TEST_F(ProductSheetTest, StockPanelShowsAndCorrectsTheStock)
@@ -131,28 +180,60 @@
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(panel, "Stock corrigé (-8,50).") != nullptr; }));
     EXPECT_EQ(backend.requests("POST", "/api/v1/terminal/products/p-1/stock-count")[0].body,
               R"({"counted_quantity":3.5,"reason":"Comptage"})");
+    expectTillCredentials(backend.requests("POST", "/api/v1/terminal/products/p-1/stock-count")[0]);
     // Not waited for: the message and the new quantities come from the same answer.
     EXPECT_NE(kit::byText(panel, "3,50 en magasin · 3,50 disponible(s)"), nullptr);
     count("12");
     EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(panel, "Le stock était déjà juste.") != nullptr; }));
 }
 
+TEST_F(ProductSheetTest, APictureAskedForAgainIsFetchedOnce)
+{
+    backend.on("GET", "/img/ok.png", 200, redPng());
+    const QString there = backend.url("/img/ok.png");
+    const QString missing = backend.url("/img/missing.png");
+    caisse::PictureLoader loader;
+    QSignalSpy settled(&loader, &caisse::PictureLoader::settled);
+
+    // The event loop does not run between these two, so the second asks while the first fetch is
+    // still under way.
+    EXPECT_FALSE(loader.picture(there).has_value());
+    EXPECT_FALSE(loader.picture(there).has_value());
+    ASSERT_TRUE(kit::waitUntil([&] { return settled.size() == 1; }));
+    EXPECT_EQ(settled[0][0].toString(), there);
+    EXPECT_FALSE(loader.failed(there));
+    const std::optional<QImage> kept = loader.picture(there);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width(), 4);
+    EXPECT_EQ(kept->height(), 4);
+    EXPECT_EQ(kept->pixel(0, 0), qRgb(255, 0, 0));
+
+    // No route is registered for this one, so the backend answers 404.
+    EXPECT_FALSE(loader.picture(missing).has_value());
+    ASSERT_TRUE(kit::waitUntil([&] { return settled.size() == 2; }));
+    EXPECT_EQ(settled[1][0].toString(), missing);
+    EXPECT_TRUE(loader.failed(missing));
+
+    // Counted last, so a second fetch of the first picture had time to arrive.
+    EXPECT_EQ(backend.count("GET", "/img/ok.png"), 1);
+}
+
 TEST_F(ProductSheetTest, PicturesComeWithoutTheTillsCredentialsWithinTheCap)
 {
-    // The picture is made in memory, so the test needs no image file. The same bytes are served by
-    // the backend and put into a data address further down.
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    // The same bytes are served by the backend and put into a data address further down.
+    const QByteArray png = redPng();
     backend.on("GET", "/img/ok.png", [png](const RecordedRequest&) {
         FakeResponse answer = FakeResponse::json(200, png);
         return answer;
     });
-    // Ten bytes over the cap, so the size alone is reason enough to refuse it.
-    backend.on("GET", "/img/big.png", 200, QByteArray(caisse::PictureLoader::kMaxBytes + 10, 'x'));
+    // The same picture with filler behind it, ten bytes under and ten bytes over the cap. A
+    // decoder stops at the end of the picture, so both can be read and only the size can be the
+    // reason to refuse the larger one.
+    const QByteArray under = png.leftJustified(caisse::PictureLoader::kMaxBytes - 10, 'x');
+    const QByteArray over = png.leftJustified(caisse::PictureLoader::kMaxBytes + 10, 'x');
+    ASSERT_FALSE(QImage::fromData(over).isNull()) << "the filler alone spoils the picture";
+    backend.on("GET", "/img/under.png", 200, under);
+    backend.on("GET", "/img/big.png", 200, over);
     // Accepted are a picture from the backend and one held in the address itself. An answer over
     // the cap, another scheme, broken base64 and a bare name end in the fallback.
     const struct {
@@ -160,7 +241,10 @@
         bool picture;
     } cases[] = {
         {backend.url("/img/ok.png"), true},
+        {backend.url("/img/under.png"), true},
         {backend.url("/img/big.png"), false},
+        // The cap holds for a picture in the address as well.
+        {QStringLiteral("data:image/png;base64,") + QString::fromLatin1(over.toBase64()), false},
         {QStringLiteral("ftp://example.org/a.png"), false},
         {QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()), true},
         {QStringLiteral("data:image/png;base64,!!!"), false},
